The colour reduction benchmarks, both the optimised palette with its 256-colour copy and the palette alone, run on a picture of noise, and the copy runs only with dithering. In noise, neighbouring pixels almost never share a colour, so the results show only the worst case for colour matching and say little about ordinary pictures. Please also measure colour reduction on a smooth picture of the same size, and time the copy without dithering on both pictures. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The colour reduction benchmarks take their source from `Large()`, which the comment at the top describes as a 6000 x 4000 true-colour picture of noise. `BM_CopyFromOptimized252Dithered` builds a palette and copies into an 8-bit target, and `BM_OptimizedPaletteOnly` does the palette step by itself. So both report a single kind of content, and the copy reports a single write path.

That matters because colour reduction probably depends on content. The image type keeps an inverse colour map and a one-entry cache for colour matching. A one-entry cache pays off only when the same colour is asked for twice in a row. In noise, two neighbouring pixels have about a 1 in 16.7 million chance of being equal, so that cache is practically never hit. A regression in it could go unnoticed with the present source.

Dithering hides the same thing in another way. The `Dither` setting is on by default and the current benchmark never touches it, so its 8-bit copy always goes through the dithered write. Error diffusion adjusts the colour before it is matched, which probably breaks up runs of equal pixels even in a calm picture. To see plain colour matching, I need the copy with `Dither` off as well. Content and dithering therefore belong together, and I want all four combinations of them.

For the second picture I choose a computed gradient. A picture file would be more realistic, but it would bring in a decoder, a path and a fixture for something that a short loop can produce. `FillSmooth` derives blue from x, green from y and red from x + y, written in the blue, green, red byte order of 24-bit rows. It needs no random generator, so the picture is the same on every run.

The values are easy to check by hand. At 6000 x 4000, blue is `x * 256 / w`, so in row 0 it is 0 for x from 0 to 23 and becomes 1 at x = 24, where 6144 / 6000 gives 1. Red is `(x + y) * 256 / (w + h)`, so in the same row it becomes 1 at x = 40. The first 24 pixels are therefore all black, whereas 24 consecutive noise pixels are almost certainly 24 different colours.

Over a whole row, blue changes 255 times and red at most 154 times, which makes at most 409 colour changes in 6000 pixels. The average run is thus at least about 14 pixels long. That is smoother than a photograph, and I accept this: noise and the gradient are meant to mark two ends of a range, and ordinary pictures should lie somewhere between them.

The arithmetic has to stay in range. The bottom right pixel has x = 5999 and y = 3999, which gives 255 for blue, 255 for green and 255 for red, because each quotient stays just below 256. So the cast to `std::uint8_t` loses nothing. The largest intermediate product is 9998 * 256 = 2559488, which fits easily in an `int`.

`Smooth()` follows the pattern of the existing picture functions: a static image, filled when it is still empty. It has the same dimensions as `Large()`, so the two rows of a pair differ in content and not in pixel count. The cost is another 72 million bytes of pixels, but only when a benchmark on the smooth picture is actually run. Filling happens while the source argument is evaluated, before the timing loop starts.

I could register the existing functions with `->Arg()` for the picture and the dithering. That would append the argument to the benchmark names, so `BM_OptimizedPaletteOnly` would turn into `BM_OptimizedPaletteOnly/0` and stop matching saved results. Instead I move the two bodies into helpers, `CopyFromOptimized252` and `OptimizedPaletteOnly`, and keep a thin function for each registered case. The old names remain, and the new ones say in words what they time. One side effect is that a filter on an old name without an end anchor may now also select its `Smooth` variant.

The existing cases measure the same work as before. `BM_CopyFromOptimized252Dithered` passes `Large()` and `true`, and since `Dither` already defaults to true, assigning it once before the loop changes nothing. The palette is still rebuilt in every iteration, so the copy rows still contain the palette time. For that reason the smooth copy needs a smooth palette row beside it: subtracting the noise palette time from a smooth copy would give a meaningless number.

I leave the other operations on noise. Resampling, rotation and mirroring probably do the same arithmetic whatever the pixel values are, so a second picture there would mostly lengthen the run. The comment at the top has to mention the smooth picture and the undithered copy, because otherwise it would describe the set of benchmarks incompletely. The comment inside the copy loop must also name both palette benchmarks.

These functions assert nothing, so a check comes down to the list of results. It should show four copy rows and two palette rows, with the two old names unchanged. If a test for the gradient were ever wanted, it should pin down the black run from x = 0 to 23 in row 0, blue 1 at x = 24 and 255 in all three channels at the bottom right. I would not pin any ratio between the noise and smooth timings, since that depends on the machine and on the engine's matching code.

@@ -1,6 +1,8 @@
 // The image core's heavy operations on a 6000 x 4000 true-colour picture of
 // noise: resampling in each quality, colour reduction with an optimised
 // palette and dithering, rotation with bilinear sampling, mirroring.
+// Colour reduction depends on the content, so it also runs on a smooth picture
+// of the same size, and its copy also runs without dithering.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,11 +26,33 @@
   }
 }
 
+// The opposite of noise: blue grows from left to right, green from top to bottom and red along
+// both, each from 0 to 255. For 6000 x 4000 a row changes its colour at most 409 times, so most
+// pixels equal their left neighbour.
+void FillSmooth(TPixelGraphic& img, int w, int h) {
+  img.SetSize(w, h, cr24Bit);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = img.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      row[3 * x] = static_cast<std::uint8_t>(x * 256 / w);
+      row[3 * x + 1] = static_cast<std::uint8_t>(y * 256 / h);
+      row[3 * x + 2] = static_cast<std::uint8_t>((x + y) * 256 / (w + h));
+    }
+  }
+}
+
 TPixelGraphic& Large() {
   // The picture is filled on first use, before any timing loop starts, and is then shared by every
   // benchmark that calls this.
   static TPixelGraphic img;
   if (img.Empty()) FillNoise(img, 6000, 4000, 1);
+  return img;
+}
+
+// The same size as Large(), so that results on the two differ by content alone.
+TPixelGraphic& Smooth() {
+  static TPixelGraphic img;
+  if (img.Empty()) FillSmooth(img, 6000, 4000);
   return img;
 }
 
@@ -67,23 +91,42 @@
 BENCHMARK(BM_StretchEnlargePrecise)->Unit(benchmark::kMillisecond);
 
 // What the view and the save conversion do for a 256-colour target: an
-// optimised palette of 236 colours plus the system colours, then a dithered copy.
-void BM_CopyFromOptimized252Dithered(benchmark::State& state) {
-  TPixelGraphic& src = Large();
+// optimised palette of 236 colours plus the system colours, then a copy, which
+// is dithered when `dither` is set.
+void CopyFromOptimized252(benchmark::State& state, TPixelGraphic& src, bool dither) {
   TPixelGraphic dst;
+  dst.Dither = dither;
   dst.SetSize(src.Width(), src.Height(), cr8Bit);
   for (auto _ : state) {
     // The palette is rebuilt in every iteration, so this measures palette plus copy;
-    // BM_OptimizedPaletteOnly times the palette alone.
+    // BM_OptimizedPaletteOnly and BM_OptimizedPaletteOnlySmooth time the palette alone.
     CreateOptimizedPalette(dst, src, 252, true);
     dst.CopyFrom(src);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
+
+void BM_CopyFromOptimized252Dithered(benchmark::State& state) {
+  CopyFromOptimized252(state, Large(), true);
+}
 BENCHMARK(BM_CopyFromOptimized252Dithered)->Unit(benchmark::kMillisecond);
 
-void BM_OptimizedPaletteOnly(benchmark::State& state) {
-  TPixelGraphic& src = Large();
+void BM_CopyFromOptimized252DitheredSmooth(benchmark::State& state) {
+  CopyFromOptimized252(state, Smooth(), true);
+}
+BENCHMARK(BM_CopyFromOptimized252DitheredSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFromOptimized252Undithered(benchmark::State& state) {
+  CopyFromOptimized252(state, Large(), false);
+}
+BENCHMARK(BM_CopyFromOptimized252Undithered)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFromOptimized252UnditheredSmooth(benchmark::State& state) {
+  CopyFromOptimized252(state, Smooth(), false);
+}
+BENCHMARK(BM_CopyFromOptimized252UnditheredSmooth)->Unit(benchmark::kMillisecond);
+
+void OptimizedPaletteOnly(benchmark::State& state, TPixelGraphic& src) {
   TPixelGraphic dst;
   dst.SetSize(src.Width(), src.Height(), cr8Bit);
   for (auto _ : state) {
@@ -91,7 +134,16 @@
     benchmark::DoNotOptimize(dst.Palette());
   }
 }
+
+void BM_OptimizedPaletteOnly(benchmark::State& state) {
+  OptimizedPaletteOnly(state, Large());
+}
 BENCHMARK(BM_OptimizedPaletteOnly)->Unit(benchmark::kMillisecond);
+
+void BM_OptimizedPaletteOnlySmooth(benchmark::State& state) {
+  OptimizedPaletteOnly(state, Smooth());
+}
+BENCHMARK(BM_OptimizedPaletteOnlySmooth)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate30Bilinear(benchmark::State& state) {
   TPixelGraphic& src = Large();
